The member tests tie their checks to fixed places. Every proximity case starts from (100, 100) and compares the two members in one order, and every health-label case draws the player at (200, 100). A rule that went wrong at negative coordinates or at the field's edges, or a label that ignored its member's position, could pass. Let a proximity or health case say where its member stands, keeping today's places as defaults. Cover the field's corners, pairs on either side of zero, both comparison orders, and the holder's number at several places in the field.

The proximity test builds its pair from two numbers written into the body. The first member is added at (100, 100) and the second at (100 + c.dx, 100 + c.dy). A ProximityCase describes the offset, the distance, the axes and the expected answer, but it has no say in where the pair stands. However many cases the table gains, they all measure distances around the same point, where both coordinates are comfortably positive.

That matters because the field does not begin at zero. MatchModel.hpp gives the low edges as -18 and -16 and the high edges as 640 and 480, and it says a level's rows stand above and below the field. Members therefore do have negative coordinates in play, and the bounds have to hold there just as they do in the middle. The present table never puts a member below zero on either axis: its largest negative offset is -60, which still leaves the second member at 40.

The kind of mistake that slips through is easy to name. Suppose equals compared the magnitudes of two coordinates instead of their difference. With every coordinate positive the two are the same, so each present case would still give its expected answer. For members at x = -20 and x = 20, the magnitudes are equal and such a rule would call the members near, although they are 40 apart and the catch distance is 25. I have no sign that the model does this; the point is that these tests could not tell.

The second gap is the order of the arguments. The body only asks whether a is near b. The header describes the rule as a distance on each axis with inclusive bounds, which does not depend on which member comes first. A one-sided comparison could still be caught today, because the table mixes positive and negative offsets, but only for the combinations that happen to be listed. Asking the question both ways makes every row check this for itself.

The health label has the same problem in a sharper form. Its test adds the player at (200, 100) and expects the label at 200 minus the case's offset and at a height of 111. Those are plain numbers, so they do not show that the label is placed relative to the member. Code that wrote the label at a fixed height of 111 would satisfy the height check in every case.

My approach is to make the position part of the case. A small Spot struct holds x and y, and both ProximityCase and HealthCase get a Spot as their last field, with a default member initialiser of (100, 100) and (200, 100) respectively. Because the field comes last and has a default, each existing row keeps its text and its meaning, and only the rows that care about position name one.

I considered running every row at every place through a nested loop or a combined parameter generator. That would give more checks, but a failure would be harder to read, and most of the combinations would repeat one another. Explicit rows keep one name per failing situation, which is how both tables already work. A separate test class for the corners would duplicate the body for no benefit.

For the corners I take the values from the OUT_OF_BOUND constants instead of repeating the numbers, so the cases stay on the edges if those ever change. They are constexpr integers that a float represents exactly, so using them inside braces is not a narrowing error. The field edge is a rule about being out, not about distance, so I expect the same inclusive bounds on it as anywhere else.

Take the row mirrorX40, which starts at (-20, 100) with an offset of 40 on x. The second member stands at (20, 100), and the expected answer is false in both orders. In the present body the same offset would compare x = 100 with x = 140; that also gives false, but it says nothing about signs. The row low25Both starts at (-18, -16) and puts the other member at (7, 9), exactly 25 away on both axes and across zero, so it must answer true.

Rounding deserves a thought, because some rows sit just past a bound. From -18, an offset of 25.01f gives about 7.01, and the gap of 0.01 over the bound is far larger than the error of a float at that size. The rows on the exact bound use whole numbers or halves only, so their sums are exact. At the high corner I use whole numbers throughout and go one unit past the bound, which avoids the question altogether.

In the proximity body the choice between the two equals overloads is currently written out twice, once for the pair and once for NO_MEMBER. With four questions to ask, I put that choice into a local lambda named near and call it for a and b, for b and a, and for each member against NO_MEMBER. I do not pass NO_MEMBER as the first argument, because the header only promises an answer for a missing other member.

For health, a value of 125 has an offset of 18. At the present place the label must stand at (182, 111). With the player at (43, 300), the level start named in MatchModel.hpp, it must stand at (25, 311). The height expectation becomes the member's y plus 11, which is still 111 for the existing rows. I also check that the entry's own x and y are the member's position, since DrawList.hpp defines them that way; otherwise a wrong label and a wrong disc would be hard to tell apart.

The human's number in a match goes through the same drawing call, so it should follow its member too. I add a test that places team 1's human at three places, hands it the frisbee with the fixture's give, runs one step and expects the label One at 4 left and 11 up. Those offsets match what the one-digit health label uses, and the existing holder test probably relies on them as well. All three places lie between the fixture's end-zone lines at 103 and 537, so no scoring rule should come into play, and no key is held, so the holder should not move.

What the tests should pin down, then, is that distance depends only on the difference between two positions and that labels depend only on the member's position and the digits. The model itself needs no change, because the new expectations follow from what its headers state. The one thing I would check on the first run is the holder test, since it goes through a whole member step and not a direct call to begin.

@@ -8,6 +8,17 @@
 
 using namespace skyloftball::rules;
 using skyloftball::rules::test::MatchFixture;
+
+// A place on the field, or just off it.
+struct Spot
+{
+    float x;
+    float y;
+};
+
+// The corners of the field: the first positions that are out on both axes.
+constexpr Spot LOW_CORNER{OUT_OF_BOUND_WIDTH_LOW, OUT_OF_BOUND_HEIGHT_LOW};
+constexpr Spot HIGH_CORNER{OUT_OF_BOUND_WIDTH_HIGH, OUT_OF_BOUND_HEIGHT_HIGH};
 
 struct ProximityCase
 {
@@ -17,6 +28,7 @@
     int distance; // 0: the catch distance
     bool bothAxes;
     bool expected;
+    Spot at{100, 100}; // the first member; the second stands (dx, dy) from it
 };
 
 class MemberProximity : public ::testing::TestWithParam<ProximityCase>
@@ -27,12 +39,15 @@
 {
     const ProximityCase& c = GetParam();
     MatchModel model;
-    const MemberId a = model.addMember(100, 100);
-    const MemberId b = model.addMember(100 + c.dx, 100 + c.dy);
-    const bool near = c.distance == 0 ? model.equals(a, b) : model.equals(a, b, c.distance, c.bothAxes);
-    EXPECT_EQ(near, c.expected);
-    EXPECT_FALSE(c.distance == 0 ? model.equals(a, NO_MEMBER)
-                                 : model.equals(a, NO_MEMBER, c.distance, c.bothAxes));
+    const MemberId a = model.addMember(c.at.x, c.at.y);
+    const MemberId b = model.addMember(c.at.x + c.dx, c.at.y + c.dy);
+    const auto near = [&model, &c](MemberId m, MemberId other)
+    { return c.distance == 0 ? model.equals(m, other) : model.equals(m, other, c.distance, c.bothAxes); };
+    EXPECT_EQ(near(a, b), c.expected);
+    // The distance is the same seen from the other member.
+    EXPECT_EQ(near(b, a), c.expected);
+    EXPECT_FALSE(near(a, NO_MEMBER));
+    EXPECT_FALSE(near(b, NO_MEMBER));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemberProximity,
@@ -47,7 +62,29 @@
                                            ProximityCase{"bothAxes36y", 0, 36, 35, true, false},
                                            // The attract set-up's spacing: exactly 60 is too close.
                                            ProximityCase{"attract60Both", 60, -60, 60, true, true},
-                                           ProximityCase{"attract60x6001y", -60, 60.01f, 60, true, false}),
+                                           ProximityCase{"attract60x6001y", -60, 60.01f, 60, true, false},
+                                           // From the low corner, inwards across zero and outwards.
+                                           ProximityCase{"low25Both", 25, 25, 0, true, true, LOW_CORNER},
+                                           ProximityCase{"lowOut25", -25, -25, 0, true, true, LOW_CORNER},
+                                           ProximityCase{"lowX2501", 25.01f, 0, 0, true, false, LOW_CORNER},
+                                           ProximityCase{"lowY2501", 0, 25.01f, 0, true, false, LOW_CORNER},
+                                           ProximityCase{"low50x25y", 50, 25, 50, false, true, LOW_CORNER},
+                                           ProximityCase{"low50x26y", 50, 26, 50, false, false, LOW_CORNER},
+                                           ProximityCase{"low60Both", 60, 60, 60, true, true, LOW_CORNER},
+                                           ProximityCase{"low61x", 61, 0, 60, true, false, LOW_CORNER},
+                                           // From the high corner.
+                                           ProximityCase{"high25Both", -25, -25, 0, true, true, HIGH_CORNER},
+                                           ProximityCase{"highOut25", 25, 25, 0, true, true, HIGH_CORNER},
+                                           ProximityCase{"highX26", -26, 0, 0, true, false, HIGH_CORNER},
+                                           ProximityCase{"highY26", 0, -26, 0, true, false, HIGH_CORNER},
+                                           ProximityCase{"high50x25y", -50, -25, 50, false, true, HIGH_CORNER},
+                                           ProximityCase{"high51x0y", -51, 0, 50, false, false, HIGH_CORNER},
+                                           ProximityCase{"high60Both", -60, 60, 60, true, true, HIGH_CORNER},
+                                           ProximityCase{"high61y", 0, -61, 60, true, false, HIGH_CORNER},
+                                           // Equally far from zero on either side of it is not near.
+                                           ProximityCase{"mirrorX40", 40, 0, 0, true, false, Spot{-20, 100}},
+                                           ProximityCase{"mirrorY40", 0, 40, 0, true, false, Spot{100, -20}},
+                                           ProximityCase{"mirror25", 25, 25, 0, true, true, Spot{-12.5f, -12.5f}}),
                          [](const ::testing::TestParamInfo<ProximityCase>& p)
                          { return std::string(p.param.name); });
 
@@ -92,6 +129,28 @@
         ringsNow();
     }
     EXPECT_EQ(ringsNow(), 3);
+}
+
+// The holder's number stands 4 left of and 11 above its centre wherever the holder stands; the
+// places lie between the end-zone lines, so no point is made.
+TEST(MemberDrawing, holderNumberFollowsItsPosition)
+{
+    for (const Spot& at : {Spot{310, 300}, Spot{200, 440}, Spot{400.5f, 200}})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        MatchFixture f;
+        f.formation(2);
+        f.place(f.model.player, at.x, at.y);
+        f.give(f.model.player);
+        f.step();
+        const DrawEntry* holder = f.entryOf(f.model.player);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_FLOAT_EQ(holder->x, at.x);
+        EXPECT_FLOAT_EQ(holder->y, at.y);
+        EXPECT_EQ(holder->label, LabelKind::One);
+        EXPECT_FLOAT_EQ(holder->labelX, at.x - 4);
+        EXPECT_FLOAT_EQ(holder->labelY, at.y + 11);
+    }
 }
 
 // The holder draws the held frisbee on its facing side; humans carry their number unless drawn
@@ -137,6 +196,7 @@
     const char* name;
     int health;
     float offset;
+    Spot at{200, 100}; // where the player stands
 };
 
 class MemberHealthLabel : public ::testing::TestWithParam<HealthCase>
@@ -148,7 +208,8 @@
 TEST_P(MemberHealthLabel, standsLeftByItsDigits)
 {
     MatchModel model;
-    const MemberId p = model.addMember(200, 100);
+    const Spot at = GetParam().at;
+    const MemberId p = model.addMember(at.x, at.y);
     model.team1 = {p};
     model.player = p;
     model.hasFrisbeeRain = true;
@@ -162,14 +223,24 @@
     EXPECT_EQ(e.label, LabelKind::Number);
     EXPECT_EQ(e.labelValue, GetParam().health);
     EXPECT_EQ(e.labelColor, ColorRole::Col3);
-    EXPECT_FLOAT_EQ(e.labelX, 200 - GetParam().offset);
-    EXPECT_FLOAT_EQ(e.labelY, 111);
+    EXPECT_FLOAT_EQ(e.x, at.x);
+    EXPECT_FLOAT_EQ(e.y, at.y);
+    EXPECT_FLOAT_EQ(e.labelX, at.x - GetParam().offset);
+    EXPECT_FLOAT_EQ(e.labelY, at.y + 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberHealthLabel,
     ::testing::Values(HealthCase{"zero", 0, 4}, HealthCase{"nine", 9, 4}, HealthCase{"ten", 10, 11},
-                      HealthCase{"hundredTwentyFive", 125, 18}, HealthCase{"negative", -5, 4}),
+                      HealthCase{"hundredTwentyFive", 125, 18}, HealthCase{"negative", -5, 4},
+                      // Where a level starts the player.
+                      HealthCase{"nineAtStart", 9, 4, Spot{43, 300}},
+                      HealthCase{"hundredTwentyFiveAtStart", 125, 18, Spot{43, 300}},
+                      // Towards the right, the top and the bottom of the field.
+                      HealthCase{"tenTopRight", 10, 11, Spot{596.5f, 445}},
+                      HealthCase{"hundredTwentyFiveTopRight", 125, 18, Spot{596.5f, 445}},
+                      HealthCase{"zeroBottom", 0, 4, Spot{320, 35}},
+                      HealthCase{"negativeBottom", -5, 4, Spot{320, 35}}),
     [](const ::testing::TestParamInfo<HealthCase>& p) { return std::string(p.param.name); });
 
 } // namespace
